write_json_text can return text that is not JSON. It copies the text of any object shaped like a decimal marker straight into the output, so {"a":{"$tq_decimal":"n/a"}} becomes {"a":n/a}, and ".5", "5.", "+5" or "007" come out in spellings that JSON does not allow. One such value spoils the whole document it sits in.

Wanted: a marker holding a plain decimal is written as a valid JSON number with its fraction digits kept. A marker-shaped object holding anything else, exponent forms such as "1e5" included, is written as the object it is. Results of bind_text_of and parses_as_decimal stay as they are.

The fault sits in the first branch of append_write_json. When marker_text recognises an object under kDecimalMarker, the branch appends *d to out and returns. Nothing looks at what *d contains. That is safe for a marker made by value_to_write_json, because its text comes from Decimal::to_text, which writes plain digits with an optional minus sign and fraction. It is not safe for every object that marker_text accepts, because marker_text asks only for a single member with the right key and a string value.

Such an object can come from a row. A Json value passes through value_to_write_json as the document it already is, so a document that happens to be {"$tq_decimal":"n/a"} reaches append_write_json looking exactly like a marker. The sink settings code puts the result of write_json_text under kJsonMarker as one text, and the Postgres writer hands a text of that kind to parse_json_text. One odd value can therefore make the whole text unreadable, not just its own field.

Take {"a":{"$tq_decimal":"n/a"}}. The present branch appends n/a without quotes, and the result is {"a":n/a}, which no JSON parser accepts. With the check in place the marker branch does not return for this object. Control goes on to the object branch, which writes the key and then the string, and the result is {"a":{"$tq_decimal":"n/a"}}, the same document that went in.

There is a second, quieter form of the problem. parses_as_decimal accepts "5." and ".5", a leading "+", and any number of leading zeros, and JSON allows none of those spellings. Today {"a":{"$tq_decimal":".5"}} gives {"a":.5}. So a plain call to parses_as_decimal before appending is not enough: it stops "n/a" but still lets ".5" and "007" through. The digits have to be laid out again by JSON's rules, which turns ".5" into 0.5, "5." into 5, "+5" into 5 and "007" into 7.

parses_as_decimal has another drawback as the gate. It also requires at most 29 significant digits and at most 28 fraction digits. Those limits concern what may be bound as a decimal parameter, and a JSON number has no such limit. A marker with 40 digits is written today as a valid bare number, and I want to keep that. The question of whether the text is a plain decimal therefore has to be separated from the question of whether it is short enough.

That leads to split_decimal, a file-local helper that reads the sign, the integer digits and the optional fraction, and returns views of the two digit runs. It gives nullopt when anything is left over or when there is no digit at all. append_write_json uses it to decide whether the object is a decimal, and append_json_number writes the parts. parses_as_decimal uses the same split and then applies its two limits. Keeping its own scanning loops beside the new helper would leave two descriptions of the same grammar that could drift apart.

The rewrite of parses_as_decimal must not change any answer. The present loops count a digit as significant once a nonzero digit has been met on either side of the point. I get the same count by stripping leading zeros from the integer part, and by stripping them from the fraction only when nothing remains of the integer part. "0.0012" still counts 2 and "1.50" still counts 3. For "10.05" the integer part remains "10", so the fraction keeps its zero and the count is 4, as before. The limit of 28 still applies to the full fraction, zeros included.

For the fallback I considered writing the text as a JSON string, so that {"$tq_decimal":"n/a"} would become "n/a". That would be valid JSON, but it would silently drop a member of the row's document. An object whose text is no decimal is simply not a marker, and the object branch already writes ordinary objects correctly. Falling through to it needs no extra output code and loses nothing.

Exponent forms deserve a decision of their own. "1e5" is a valid JSON number, and today it is written bare. The header describes a decimal as having no exponent, and Decimal::to_text writes plain digits, so a marker-shaped object with "1e5" is almost certainly row data too. It will now be written as an object. This is a visible difference, so the task names it.

Genuine decimals must come out byte for byte as they do now, since keeping their digits is the whole point of the marker. append_json_number copies the fraction untouched, so "12.50" stays 12.50 and "0.10" stays 0.10. An integer part made only of zeros, or an empty one, is written as a single 0, so "-0.00" stays -0.00. The minus sign is kept whenever it is present, and only the plus sign disappears.

bind_text_of keeps handing out the marker's text unchanged. Its result is the text of a parameter rather than a piece of JSON, and the Postgres and MySQL writers choose between a numeric and a text type by calling parses_as_decimal on the marker's text themselves. I only add a comment there, because the two functions now treat "5." differently and a reader could take that for an oversight. The comment at the top of the file needs a similar qualification.

Tests should pin down the document with "n/a" inside a larger object, and each of the spellings ".5", "5.", "+5", "007" and "-.5", checking both the exact text and that parse_json_text reads it. "1e5" and an empty marker text should come back as objects. A decimal longer than 29 digits should still be written as a number, while parses_as_decimal still refuses it. The boundaries of 29 significant and 28 fraction digits, with leading zeros on both sides of the point, guard the rewritten count.

@@ -2,11 +2,13 @@
  * Turns row values into the JSON held by a write record, and turns that JSON into statement text
  * or JSON text without losing decimal digits. value_to_write_json wraps a decimal in a marker
  * object, marker_text recognises the marker again, and write_json_text and bind_text_of put its
- * digits back as plain text. The other public functions test whether a text reads as a decimal, a
- * JSON document or a date-time. No state is shared between calls.
+ * digits back as plain text; write_json_text does so only where they make a JSON number. The other
+ * public functions test whether a text reads as a decimal, a JSON document or a date-time. No state
+ * is shared between calls.
  */
 #include "db/sql_write/write_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -33,12 +35,65 @@
 
 namespace {
 
+// The digits on either side of a decimal's point, as views into the text they were read from.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+std::string_view take_digit_run(std::string_view s, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Sign, digits and an optional fraction, however many digits there are. The whole text must be
+// used up. "5." and ".5" pass, but "" and "." fail for want of a digit, and "1e5" fails at the "e".
+std::optional<DecimalDigits> split_decimal(std::string_view text) {
+  DecimalDigits parts;
+  std::size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  parts.integer = take_digit_run(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.fraction = take_digit_run(text, pos);
+  }
+  if (pos != text.size() || (parts.integer.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
+// JSON allows no "+", no leading zeros and no point without a digit on both sides: "+007" is
+// written as 7, ".50" as 0.50 and "5." as 5.
+void append_json_number(const DecimalDigits& parts, std::string& out) {
+  if (parts.negative) out += '-';
+  const std::string_view integer = without_leading_zeros(parts.integer);
+  if (integer.empty()) out += '0';
+  out += integer;
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+}
+
 void append_write_json(const json::Json& v, std::string& out) {
   // Tested before the object branch and at every depth, so {"a":{"$tq_decimal":"12.50"}} is
   // written as {"a":12.50}, trailing zero included.
   if (const std::string* d = marker_text(v, kDecimalMarker)) {
-    out += *d;
-    return;
+    // A document from a row can have the marker's shape by chance. When its text is no decimal, it
+    // is written further down as the object it is.
+    if (const auto parts = split_decimal(*d)) {
+      append_json_number(*parts, out);
+      return;
+    }
   }
   if (v.is_array()) {
     out += '[';
@@ -109,34 +164,19 @@
 std::optional<std::string> bind_text_of(const json::Json& v) {
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
+  // A parameter's text, not JSON: it goes out as it stands, so "5." stays "5.".
   if (const std::string* d = marker_text(v, kDecimalMarker)) return *d;
   return json::to_compact(v);
 }
 
 bool parses_as_decimal(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  std::size_t int_digits = 0, frac_digits = 0, significant = 0;
-  bool leading = true;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Leading zeros do not count as significant, on either side of the point: "0.0012" has 2
-    // significant digits, while "1.50" has 3.
-    if (text[pos] != '0') leading = false;
-    if (!leading) ++significant;
-    ++int_digits;
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (text[pos] != '0') leading = false;
-      if (!leading) ++significant;
-      ++frac_digits;
-      ++pos;
-    }
-  }
-  // The whole text must be used up. "5." and ".5" pass, but "" and "." fail for want of a digit.
-  return pos == text.size() && int_digits + frac_digits > 0 && significant <= 29 && frac_digits <= 28;
+  const auto parts = split_decimal(text);
+  if (!parts) return false;
+  // Leading zeros do not count as significant, on either side of the point: "0.0012" has 2
+  // significant digits, while "1.50" has 3.
+  const std::string_view integer = without_leading_zeros(parts->integer);
+  const std::string_view fraction = integer.empty() ? without_leading_zeros(parts->fraction) : parts->fraction;
+  return integer.size() + fraction.size() <= 29 && parts->fraction.size() <= 28;
 }
 
 std::optional<json::Json> parse_json_text(std::string_view text) {
